When a media utility test fails, its output often hides the reason. If the helper that writes the flat JPEG cannot save, or the thumbnail-on-save test or the thumbnail modes test gets a false or empty result, the log shows only that, although a KSError was there to be filled. The thumbnail-on-save test also fails obscurely when exiftool or djpeg is missing, or when exiftool's complaint stands where a byte count belongs. These failures should report the stored error, or say that there was none, and name the tool at fault. What the tests accept must stay the same.

The functions under test report failure in two parts: a false or empty result, and a KSError filled through the out-parameter. In the places that matter here, the tests check the first part and drop the second. `flatJPEG` passes `&error` to `KSImageSaveToURL` and then lets `EXPECT_TRUE` print a bare true-versus-false mismatch. The saving loop does the same, and so do the checks on `embedded`, `full` and `made` in the thumbnail test. The information is already in a local variable at the point of failure, so the only thing lacking is printing it.

For thumbnails the loss is worse than a missing code. `KSMediaThumbnailOfImageURL` returns nothing in two different situations: without an error when the mode finds no thumbnail, and with code 7 when the file cannot be read as an image. A failing `ASSERT_TRUE(embedded)` looks identical in both, yet the first suggests that the JPEG was saved without its EXIF thumbnail, while the second suggests a damaged file. The message therefore has to say explicitly when no error was stored, because an empty suffix would be read as a forgotten message.

I want one small function in the anonymous namespace, `storedErrorText`, that turns a KSError into text. It gives "no error was stored" for a default-constructed error, and otherwise the code, the domain and `localizedDescription()`. The class also has `description()`, but its exact wording is not promised by its declaration, so I prefer to place the code and domain myself. `KSFormat` is already used in this file and handles both `%d` for the 64-bit code and `%@` for the strings.

Take a save that fails with code 17. Today the log holds the expression and the words false and true. With the helper it also holds "error 17 of KSErrorDomainKSMediaUltility:" followed by the localized description. For an `embedded` that is empty while `error` is still default-constructed, the log gains "no error was stored". The order of evaluation is safe: the streamed message is only built after the condition has been evaluated and has failed, so it reads the error as the call left it.

The PNG save in the thumbnail test passes `nullptr`, so there is nothing to print there yet. I can pass the existing `error` variable instead, because the next statement resets it to `KSError()` before the embedded-only check relies on it being empty. That later `EXPECT_FALSE(error)` should print the error too, since an unexpected error is exactly what it detects.

The external tools are a separate source of obscure failures. The command is a pipeline ending in `wc -c`, so its exit status normally belongs to `wc` and says nothing about exiftool. `runCommand` joins standard error to the output, so a missing tool may produce something like "sh: exiftool: not found" ahead of the count. `std::stoi` then throws `std::invalid_argument`, and the test ends with an exception that never shows the text. Checking the pipeline's status would not help, so I look up both tools with `command -v` before the loop and assert a status of 0, naming the missing one.

An installed exiftool can still print a warning before the count. For that case I check that the first character after whitespace is a digit before `std::stoi` runs, and print the whole output if it is not. I deliberately do not demand that the output holds digits only: a value such as "0\n" followed by a warning parses as 0 today and must go on doing so. Leading spaces, which some `wc` versions write, are skipped as well. The comparison with `c.thumbnail` stays as it is.

Skipping the test when a tool is absent would be the other obvious choice, but it would quietly drop coverage that the test is meant to provide, so a clear failure is better. No new test case is needed, since the expected sizes and results do not move. What remains to be checked is that the media tests still pass with both tools installed, and that hiding one from PATH yields the message with its name.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What a failed check prints about the error that the call before it stored. The absence of an
+// error is spelled out because it carries meaning: a thumbnail can be missing without one, while
+// an unreadable file always stores a code.
+std::string storedErrorText(const KSError& error) {
+    if (!error)
+        return "no error was stored";
+    return KSFormat("error %d of %@: %@", error.code(), error.domain(),
+                    error.localizedDescription());
+}
+
 // Writes a JPEG of the size (a flat colour, quick to encode) and answers
 // its path.
 std::string flatJPEG(const std::string& name, uint32_t w, uint32_t h,
@@ -39,7 +49,8 @@
     // EXPECT is used because the ASSERT macros need a function returning void. A failed save
     // therefore marks the test as failed, yet the path is still returned.
     EXPECT_TRUE(KSImageSaveToURL(image, metadata, KSImageSaveFormatJPEG,
-                                 KSURL::fileURLWithPath(path), &error, 0.8f));
+                                 KSURL::fileURLWithPath(path), &error, 0.8f))
+        << path << ": " << storedErrorText(error);
     return path;
 }
 
@@ -250,6 +261,12 @@
                  {800, 1025, KSImageSaveFormatJPEG, true},
                  {1024, 800, KSImageSaveFormatJPEG, false},
                  {1025, 800, KSImageSaveFormatPNG, false}};
+    // Both tools are looked up first. The pipelines below end in another command, whose exit
+    // status would hide that one of them is missing.
+    for (const char* name : {"exiftool", "djpeg"}) {
+        auto found = runCommand(std::string("command -v ") + name);
+        ASSERT_EQ(found.status, 0) << name << " is not installed or not in PATH: " << found.output;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format);
         auto image = rampImage(c.w, c.h);
@@ -257,10 +274,17 @@
         std::string path = homePath("saved");
         KSError error;
         ASSERT_TRUE(
-            KSImageSaveToURL(image, {}, c.format, KSURL::fileURLWithPath(path), &error, 0.8f));
+            KSImageSaveToURL(image, {}, c.format, KSURL::fileURLWithPath(path), &error, 0.8f))
+            << storedErrorText(error);
         // exiftool writes nothing to its output when there is no thumbnail, so the byte count is 0
         // exactly in that case.
         auto tool = runCommand("exiftool -b -ThumbnailImage " + path + " | wc -c");
+        // Standard error is joined to the output, so a complaint can stand where the count should
+        // be. std::stoi would throw on it without showing the text.
+        const size_t start = tool.output.find_first_not_of(" \t\n");
+        ASSERT_TRUE(start != std::string::npos && tool.output[start] >= '0' &&
+                    tool.output[start] <= '9')
+            << "no byte count from exiftool, but: " << tool.output;
         EXPECT_EQ(std::stoi(tool.output) > 0, c.thumbnail) << tool.output;
         if (c.format == KSImageSaveFormatJPEG) {
             // A separate decoder confirms that the file is a whole JPEG of the right size. Its PNM
@@ -302,27 +326,28 @@
     // The embedded 160-pixel thumbnail, under a 100-point (200-pixel) limit.
     auto embedded =
         KSMediaThumbnailOfImageURL(large, 100, KSMediaThumbnailModeEmbeddedOnly, &error);
-    ASSERT_TRUE(embedded);
+    ASSERT_TRUE(embedded) << storedErrorText(error);
     // The stored thumbnail is below the 200-pixel limit and comes back at its own size, not
     // enlarged.
     EXPECT_EQ(embedded->pixelWidth(), 160u);
     EXPECT_EQ(embedded->scale(), 2);
     EXPECT_EQ(embedded->orientation(), KSImageOrientationRight);
     auto full = KSMediaThumbnailOfImageURL(large, 150, KSMediaThumbnailModeFull, &error);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << storedErrorText(error);
     // 150 points are 300 pixels at scale 2, and 1200 * 300 / 1600 = 225.
     EXPECT_EQ(full->pixelWidth(), 300u);
     EXPECT_EQ(full->pixelHeight(), 225u);
     // A PNG has no embedded thumbnail: none for mode 0, made for mode 1.
     std::string png = homePath("small.png");
-    ASSERT_TRUE(KSImageSaveToURL(rampImage(400, 100), {}, KSImageSaveFormatPNG, png, nullptr, 1));
+    ASSERT_TRUE(KSImageSaveToURL(rampImage(400, 100), {}, KSImageSaveFormatPNG, png, &error, 1))
+        << storedErrorText(error);
     error = KSError();
     EXPECT_FALSE(KSMediaThumbnailOfImageURL(png, 50, KSMediaThumbnailModeEmbeddedOnly, &error));
     // A missing embedded thumbnail is a normal result: nothing is returned and the error stays
     // empty.
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << storedErrorText(error);
     auto made = KSMediaThumbnailOfImageURL(png, 50, KSMediaThumbnailModeEmbeddedOrFull, &error);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << storedErrorText(error);
     EXPECT_EQ(made->pixelWidth(), 100u);
     // Not an image: code 7.
     std::string text = homePath("note.txt");
